When the peer sends a state whose tokens fit its roll and whose turn is handed over, but a raided ship still carries coins that the raid should have sent back to their islands, the peer check reports it as `CoinsWrong`. That is the same finding as for coins that no rule explains. Please report this case as `RaidUnsettled`, so the player is told that a fair move was made and only the raid was left out. Other wrong coins should stay `CoinsWrong`, and a kept turn should still be reported first.

`DescribeBadState` names what is wrong with a state that matches no outcome of the roll. It looks at the tokens first and then at the turn. If the tokens fit some outcome and the turn was handed over, the fault keeps its initial kind, `CoinsWrong`. The coins themselves are not compared in the loop, so a forgotten raid and an invented stored coin get the same answer. `PeerFault::Kind` already has `RaidUnsettled`, described as a fair move where a ship on the pirate's space kept its coins, and that is the distinction I need here.

The information is already at hand. Each `Outcome` carries the state after the move and its raids in `after`, and `before` holds the state ahead of the roll. A coin sent back by a raid is one that is `Carried` in `before` and `OnIsland` in `after`. If the received state still has that coin as `Carried`, the raid was skipped for it. I can therefore recognise the case by comparing three coin states per slot, without repeating any rule about where raids happen.

Two conditions keep the new finding narrow. Any slot that differs from `after` must be such a kept coin, because a single other difference means that the raid alone does not explain the state. At least one slot must differ in that way, so equal coins do not count as an unsettled raid. When both ships are raided and only one raid was settled, or when a ship gave back some of its coins but not all, the state still qualifies, since the remaining differences are all coins that the raid should have taken.

I considered testing only whether `robbed` is non-zero for the outcome that fits the tokens. That is shorter, but it would also blame the raid when the raid was settled properly and an unrelated coin was changed. Comparing the slots avoids this, and it makes a separate look at `robbed` unnecessary, because an outcome without a raid has no coin that goes from `Carried` to `OnIsland`.

As an example, suppose player 2 rolls the skull, so `face` is 4, and one outcome takes the pirate from 10 to 11, where player 1's ship stands with `coinStates[2]` as `Carried`. In `after` that coin is `OnIsland`. The peer sends the right tokens and `currentPlayer` 1, but leaves `coinStates[2]` as `Carried`. Under the present lines `tokensFit` becomes true, the turn is not kept, and the fault is `CoinsWrong`. Under the new lines the only differing slot is a kept coin, so the fault is `RaidUnsettled`. If the same state also turns `coinStates[4]` from `OnIsland` into `Stored`, that slot rules out the raid as the explanation, and the fault remains `CoinsWrong`.

The order of findings matters. A state that keeps both the turn and the raided coins is `TurnKept` today, and it stays so, because the raid is considered only after that test. I also require `currentPlayer` to be the mover's opponent before I report the raid. A state with some other number there currently falls through to `CoinsWrong`, and calling it a fair move would be wrong. Winning and blocked outcomes are left out of the token comparison now, and they remain left out, so they cannot supply a raid either.

For callers, only the kind of the fault differs in this one case. For a received state, the match follower asks only whether a fault is set, so its answer is unaffected. The table probably puts the kind into words for the player, and I still have to check that it has a text for `RaidUnsettled` and that it does not already derive the same finding from `CoinsWrong`. `from` and `to` stay at 0, because the description of this kind gives them no meaning.

A test should build a raiding outcome, restore the robbed coins to `Carried`, and expect `RaidUnsettled` from `OnData`. Variants of that state should pin down `CoinsWrong` when a further coin is altered, `TurnKept` when the mover keeps the turn, and no fault when the raid is settled. A case with two carried coins, only one of them sent back, would fix the behaviour for partial raids.

@@ -3,7 +3,8 @@
  * outcomes of that roll. OnDice records the face; OnData, OnBlocked and an accepted OnLoser
  * consume it, so one roll allows one move message. OnLoser sets afterVictory_ so that the next
  * OnData may carry the starting position. A refused defeat notice is the only verdict with act set
- * to false.
+ * to false. Coins that a ship kept through a raid are reported as RaidUnsettled, apart from other
+ * wrong coins.
  */
 #include "match/peer_check.h"
 
@@ -16,11 +17,35 @@
     return local == 1 ? 2 : 1;
 }
 
+bool SameTokens(const Position& a, const Position& b) {
+    return a.player1Space == b.player1Space && a.player2Space == b.player2Space &&
+           a.pirateSpace == b.pirateSpace;
+}
+
+// Whether the coins of `received` differ from those of the outcome state `after` only by a raid
+// left out: each differing coin was carried before, goes back to its island in `after` and is
+// still carried in `received`. False when no coin differs.
+bool KeepsRaidedCoins(const Position& before, const Position& after, const Position& received) {
+    bool kept = false;
+    for (std::size_t slot = 0; slot < after.coinStates.size(); ++slot) {
+        if (received.coinStates[slot] == after.coinStates[slot]) {
+            continue;
+        }
+        if (before.coinStates[slot] != CoinState::Carried ||
+            after.coinStates[slot] != CoinState::OnIsland ||
+            received.coinStates[slot] != CoinState::Carried) {
+            return false;
+        }
+        kept = true;
+    }
+    return kept;
+}
+
 // Says what a state that no outcome gives did wrong, from the first difference that counts:
 // tokens, then the turn, then the coins.
 PeerFault DescribeBadState(const Position& before, int mover, int face, const Position& received) {
-    // CoinsWrong is the fallback: it stands when the tokens fit some outcome and the turn was
-    // handed over.
+    // CoinsWrong is the fallback: it stands when the tokens fit some outcome, the turn was not
+    // kept and a raid left out does not explain the coins.
     PeerFault fault{PeerFault::Kind::CoinsWrong, mover, face};
     const SpaceId shipFrom = ShipSpace(before, mover);
     const SpaceId shipTo = ShipSpace(received, mover);
@@ -34,13 +59,16 @@
     }
     const OutcomeList outcomes = TurnOutcomes(before, mover, face);
     bool tokensFit = false;
+    bool raidLeftOut = false;
     for (const Outcome& outcome : outcomes) {
-        // Only token places are compared here; if they fit but the whole state does not, the fault
-        // lies in the turn or the coins.
-        tokensFit = tokensFit || (outcome.kind != OutcomeKind::Blocked && !outcome.win &&
-                                  outcome.after.player1Space == received.player1Space &&
-                                  outcome.after.player2Space == received.player2Space &&
-                                  outcome.after.pirateSpace == received.pirateSpace);
+        if (outcome.kind == OutcomeKind::Blocked || outcome.win ||
+            !SameTokens(outcome.after, received)) {
+            continue;
+        }
+        // The token places fit but the whole state does not, so the fault lies in the turn or the
+        // coins.
+        tokensFit = true;
+        raidLeftOut = raidLeftOut || KeepsRaidedCoins(before, outcome.after, received);
     }
     if (!tokensFit) {
         // The ship is blamed whenever it moved, and also when nothing moved; the pirate is blamed
@@ -59,6 +87,8 @@
     }
     if (received.currentPlayer == mover) {
         fault.kind = PeerFault::Kind::TurnKept;
+    } else if (raidLeftOut && received.currentPlayer == Peer(mover)) {
+        fault.kind = PeerFault::Kind::RaidUnsettled;
     }
     return fault;
 }
